The console tests raise SIGTERM and SIGINT and count what comes back, but they say nothing about two other promises of the console. It can report that a quit signal is waiting without using it up, and on closing it hands SIGINT and SIGTERM back to the handlers that were there before. Please cover both, and also check that SIGPIPE neither reaches the earlier handler nor counts as a quit while the console is open. A mistake here could swallow a quit request, or leave the program deaf to Ctrl+C after the console is closed.

QuitSignalsAreCounted raises SIGTERM and SIGINT and then calls PlatConsoleTakeQuit three times, expecting 1, 1 and 0. That pins down the counting but leaves the rest of the signal contract open. The console's header also declares PlatConsoleQuitPending, which returns 1 while a signal waits and does not take it, and it says that PlatConsoleClose gives the signals back to their previous handlers. TearDown does call PlatConsoleClose, but no check follows that call, so a close that restores nothing goes unnoticed.

PlatConsoleQuitPending fits into the existing counting test, because the interesting property is how it behaves between takes. Before any signal it must be 0. After SIGTERM and SIGINT I ask twice and expect 1 both times. The takes that follow must still yield 1, 1 and 0, which shows that asking consumed nothing. Between the first and the second take one signal still waits, so the answer is still 1, and after the second take it is 0. A version that cleared the count when asked would fail at the second question, while the present sequence of three takes never asks and would pass.

The restoring needs a previous handler that can be observed. If SIGTERM has its default action, raising it after PlatConsoleClose would end the test process, which is a poor way to learn that the close worked. So the fixture installs a small counting handler before it opens the console. The handler only increments a volatile std::sig_atomic_t, which is safe inside a signal handler, and a plain function returns the count as an int, so that the gtest macros do not have to compare or print a volatile object.

I install the handlers at the very start of SetUp, ahead of the ASSERT_EQ on pipe. A fatal failure there leaves SetUp early, yet gtest still runs TearDown, and TearDown then has the real previous handlers to put back rather than the default values of the members. In TearDown the order matters as well. PlatConsoleClose comes first and restores the counting handler, and only then do I reinstate what the process had before the test. The other way round, the close would put the counting handler back and leave it in place for later tests.

An alternative is to read the handlers with sigaction before and after and compare the pointers. That checks the bookkeeping rather than the behaviour. Raising the signal and seeing who receives it tests what a program actually relies on. std::signal is enough for installing the handler, since <csignal> is already included and a plain one-argument handler is all that is needed.

With the console open, the new test raises SIGINT, SIGTERM and SIGPIPE. The outside count must stay 0, and the takes must give 1, 1 and 0, so SIGPIPE is neither passed on nor mistaken for a quit. After PlatConsoleClose, SIGINT brings the outside count to 1 and SIGTERM brings it to 2. If the close left the console's handlers in place, the first of those checks would read 0 instead. Raising the two signals separately shows which one was not restored.

The test body closes the console itself, and TearDown will close it again. I do not want to rest the test on a second close being harmless, because the header does not promise that. The body therefore opens the console again before it ends, and this gives one more useful check: a SIGTERM after the reopening is taken by the console, and the outside count stays at 2.

For SIGPIPE I check only the time while the console is open. The header says plainly that it is ignored then, but its wording on closing is less clear about whether SIGPIPE is among the signals given back. The fixture restores all three handlers itself, so either behaviour leaves the process as the test found it.

@@ -17,11 +17,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The console with standard input replaced by a pipe the test writes to.
+// How many signals reached the handler that was in place before the console opened.
+static volatile std::sig_atomic_t g_outsideSignals = 0;
+
+static void CountOutsideSignal(int)
+{
+    g_outsideSignals = g_outsideSignals + 1;
+}
+
+// The count as a plain int, which the gtest macros can compare and print.
+static int OutsideSignals()
+{
+    return g_outsideSignals;
+}
+
+// The console with standard input replaced by a pipe the test writes to, opened over signal
+// handlers that count what reaches them.
 class PlatConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_outsideSignals = 0;
+        oldInt_ = std::signal(SIGINT, CountOutsideSignal);
+        oldTerm_ = std::signal(SIGTERM, CountOutsideSignal);
+        oldPipe_ = std::signal(SIGPIPE, CountOutsideSignal);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // dup2 closes the old descriptor 0, so the real standard input survives through this
@@ -35,6 +54,10 @@
     void TearDown() override
     {
         PlatConsoleClose();
+        // Only after the close, which puts the counting handler back.
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+        std::signal(SIGPIPE, oldPipe_);
         // The end-of-input test closes the write end itself and leaves -1 here, which keeps the
         // descriptor from being closed twice.
         if (input_ >= 0)
@@ -55,6 +78,9 @@
     }
     int input_ = -1;
     int saved_ = -1;
+    void (*oldInt_)(int) = SIG_DFL;
+    void (*oldTerm_)(int) = SIG_DFL;
+    void (*oldPipe_)(int) = SIG_DFL;
 };
 
 TEST_F(PlatConsoleTest, LinesArriveWholeWithoutBlocking)
@@ -90,13 +116,41 @@
 TEST_F(PlatConsoleTest, QuitSignalsAreCounted)
 {
     EXPECT_EQ(PlatConsoleTakeQuit(), 0);
+    EXPECT_EQ(PlatConsoleQuitPending(), 0);
     // raise returns after the handler has run, so both signals are counted before the first take.
-    // Each successful take uses up one.
+    // Each successful take uses up one; asking whether one is pending uses up none.
     raise(SIGTERM);
     raise(SIGINT);
-    EXPECT_EQ(PlatConsoleTakeQuit(), 1);
-    EXPECT_EQ(PlatConsoleTakeQuit(), 1);
+    EXPECT_EQ(PlatConsoleQuitPending(), 1);
+    EXPECT_EQ(PlatConsoleQuitPending(), 1);
+    EXPECT_EQ(PlatConsoleTakeQuit(), 1);
+    EXPECT_EQ(PlatConsoleQuitPending(), 1);
+    EXPECT_EQ(PlatConsoleTakeQuit(), 1);
+    EXPECT_EQ(PlatConsoleQuitPending(), 0);
     EXPECT_EQ(PlatConsoleTakeQuit(), 0);
+}
+
+TEST_F(PlatConsoleTest, CloseGivesTheQuitSignalsBack)
+{
+    raise(SIGINT);
+    raise(SIGTERM);
+    raise(SIGPIPE);
+    EXPECT_EQ(OutsideSignals(), 0);
+    EXPECT_EQ(PlatConsoleTakeQuit(), 1);
+    EXPECT_EQ(PlatConsoleTakeQuit(), 1);
+    EXPECT_EQ(PlatConsoleTakeQuit(), 0); // SIGPIPE is no quit
+
+    PlatConsoleClose();
+    raise(SIGINT);
+    EXPECT_EQ(OutsideSignals(), 1);
+    raise(SIGTERM);
+    EXPECT_EQ(OutsideSignals(), 2);
+
+    // TearDown closes the console, so it has to be open again by then.
+    PlatConsoleOpen();
+    raise(SIGTERM);
+    EXPECT_EQ(OutsideSignals(), 2);
+    EXPECT_EQ(PlatConsoleTakeQuit(), 1);
 }
 
 TEST(PlatProcess, DocumentsFolder)
